When I zoom out or scroll and the new tiles are not ready, the stretched snapshot can cover only part of the view. The rest of the gather's area stays bare, and bare paper looks the same as silent traces. Please mark the part of the gather that the stretched snapshot leaves uncovered as still being drawn, so that nobody takes it for data.

paintBackdrop maps the edges of the snapshot through their trace and time into the present view, and then draws m_backdrop into the resulting target rectangle. Nothing happens outside target. After a zoom out, target is smaller than the view, and after a scroll it is shifted, so some of the gather shows only whatever the canvas has painted underneath. The renderer draws on white paper, so an empty area beside real traces is easily read as a quiet or dead stretch of the record.

Take a view 800 by 600 pixels at spacing 8 and 0.6 pixels per ms, with left at 20, on a gather of 300 traces from 0 to 2000 ms. The snapshot covers traces 20 to 120. At spacing 4 with the same corner, target runs from x = 0 to x = 400, while the gather goes on past x = 800. At present the strip from 400 to 800 receives nothing from this function. With the change it gets a light grey hatch until tiles cover it. If I zoom in to spacing 16 instead, target is 1600 wide and contains the whole view, so no hatch is needed and the picture is the same as now.

I want a hatch and not a flat tint, because one of the colour maps is Grey and an even grey could itself pass for amplitudes in variable density mode. Rendering the bare part at once with the synchronous path would show real data, but it would hold up the GUI thread, which the background tiles exist to avoid. Painting the hatch before the snapshot also saves me from cutting target out of the area: the snapshot is filled with an opaque background and simply covers its share. Finished tiles are opaque too and are probably painted after the backdrop, so they replace the hatch one by one; that order in paint() is worth confirming.

The hatch has to stop where the gather stops. Beyond the last trace or the last sample no tile will ever come, so a mark there would promise something false. I therefore build the rectangle from minimumLeft, the trace count and the start and end times, which includes the half trace kept free at either side, and intersect it with the view. An empty extent yields no hatch. A snapshot of other content is shown unmoved and should not reach this code, and the same goes for a view that has no snapshot yet, so both probably look as before.

A test can let a picture complete, halve the spacing and paint before any new tile arrives. It should find grey pixels right of the stretched snapshot, none beyond the end of a short gather, and none at all after a zoom in. Once isComplete() holds, the hatch should be gone. An existing test that expects untouched pixels beside a stretched snapshot would conflict with this, so that has to be checked.

@@ -4,7 +4,8 @@
  * chooses the tiles in view plus a margin and starts at most one task per pool thread. Two stamps
  * discard results that arrive after the content or the scale has changed. While tiles are missing,
  * paint() shows a backdrop: a snapshot of the last complete picture, stretched to the new view, or
- * left where it was after a change of content.
+ * left where it was after a change of content. What a stretched backdrop leaves bare of the
+ * content is hatched.
  */
 #include "OvGui/canvas/OvGatherPicture.h"
 
@@ -20,6 +21,27 @@
 constexpr int tileSize = 384; // device-independent pixels
 // 96 MiB of tiles.
 constexpr qint64 cacheBytes = 96LL << 20U;
+// A hatch, because an even grey could pass for amplitudes in the grey colour map.
+constexpr Qt::GlobalColor pendingColor = Qt::lightGray;
+constexpr Qt::BrushStyle pendingPattern = Qt::BDiagPattern;
+
+// Hatches the content in view unless the covered rectangle of view coordinates hides all of it.
+// To be called before the covering picture is drawn, which then hides its share of the hatch.
+void paintPending(QPainter* painter, const OvViewState& state, const QRectF& covered)
+{
+    const OvGatherExtent& extent = state.extent();
+    if (extent.isEmpty())
+        return;
+    // The content includes the margin beside the first and the last trace. Beyond it no tile will
+    // ever come, so nothing is marked there.
+    const QRectF content(
+        QPointF(state.xOf(state.minimumLeft()), state.yOf(extent.startMs)),
+        QPointF(state.xOf(extent.traceCount - state.minimumLeft()), state.yOf(extent.endMs)));
+    const QRectF pending = content.intersected(QRectF(QPointF(0.0, 0.0), state.viewSize()));
+    if (pending.isEmpty() || covered.contains(pending))
+        return;
+    painter->fillRect(pending, QBrush(pendingColor, pendingPattern));
+}
 
 } // namespace
 
@@ -279,6 +301,9 @@
     const auto yOf = [this](double y) { return m_state.yOf(m_backdropState.timeAt(y)); };
     const QRectF target(QPointF(xOf(0.0), yOf(0.0)),
                         QPointF(xOf(size.width()), yOf(size.height())));
+    // After zooming out or scrolling the snapshot may not reach everywhere. Bare paper there would
+    // look like silent traces.
+    paintPending(painter, m_state, target);
     painter->drawPixmap(target, m_backdrop, QRectF(QPointF(0.0, 0.0), QSizeF(m_backdrop.size())));
 }
 
